The stderr tee is meant to outlive signals sent to the whole process group, so that the probe's last words still reach the screen. Today that protection has two gaps. It begins only once the tee has ignored the signals itself, so a Ctrl-C, SIGTERM or hangup during its startup can still kill it. Ctrl-\ (SIGQUIT) is not covered at all. Make the POSIX tee survive SIGINT, SIGQUIT, SIGTERM and SIGHUP from the moment it is spawned. Signals that arrive during startup should be dropped, and the probe's own signal handling must stay unchanged.

The tee exists to pass on what the probe writes to standard error, including what a runtime writes just before the probe dies. prepareTee therefore ignores SIGINT, SIGTERM and SIGHUP, and its comment gives the reason: these signals reach the whole process group, and the tee has to outlive them. The intention is right, but the protection starts too late and its list is one signal short.

The late start comes from how the child is created. startTee calls posix_spawn with nullptr for the attributes, so the tee gets the calling thread's signal mask unchanged. If the probe catches a signal, exec resets that signal to its default action in the child, so a handler in the probe does not protect the tee. Until the tee runs prepareTee, a SIGINT that is neither blocked nor already ignored in the probe simply terminates it. The window is short, but it covers loading the program and whatever startup code runs before prepareTee.

The missing signal is SIGQUIT. A terminal sends it to the foreground process group on Ctrl-\, just as it sends SIGINT on Ctrl-C. It matters here because some runtimes answer SIGQUIT by dumping their stacks to standard error, which is exactly the text the tee should carry. prepareTee does not mention it, so its default action applies and the tee ends along with the probe.

For the startup window I want the signals blocked at birth. posix_spawn attributes can set a signal mask and can reset signals to their default action, but standard POSIX has no attribute that makes the child ignore a signal. I could ignore the signals in the probe around the spawn and restore them afterwards, since ignored dispositions survive exec. That would change the disposition for the whole probe, however, and a Ctrl-C in that interval would be lost to it. Blocking them in the calling thread around the call would avoid that, but it needs a restore step that the attribute makes unnecessary.

POSIX_SPAWN_SETSIGMASK replaces the child's mask instead of adding to it. So I first read the calling thread's mask with pthread_sigmask and a null new set, which changes nothing, and then add the four signals. Anything the caller already blocks starts out blocked in the tee, as it does now through inheritance. I use pthread_sigmask rather than sigprocmask because the probe may well have several threads, and POSIX leaves sigprocmask unspecified in that case.

In prepareTee the order matters. The signals must be ignored first and unblocked second. Setting a pending signal to SIG_IGN discards it, even while it is blocked, so nothing is waiting when the mask is lifted. The other order would deliver the held signal with its default action and kill the tee at that point. Leaving the signals blocked for good would probably do no harm, but unblocking them ends the startup arrangement where its purpose ends. It is also harmless if the tee mode is started without that mask.

Take a SIGINT that arrives right after posix_spawn returns, with nothing blocked or ignored in the probe. Under the present lines the child's mask is empty and the action is the default, so the tee dies and the probe loses its forwarder. Under the new lines SIGINT stays pending, prepareTee discards it, and the tee goes on to read its input. Now take a SIGQUIT sent to a tee that is already running. Today it terminates the tee, possibly with a core dump, whereas afterwards it is ignored like the other three.

Spawning and preparing have to agree on the same signals, so both should use a single list; two separate lists could drift apart and leave a signal that is blocked but never ignored. SIGPIPE stays outside it, because it comes from the tee's own writes and not from the process group. Ignoring SIGQUIT should not leave a tee behind, since its reading loop returns 0 when the parent process id no longer matches the probe's. The visible cost is that Ctrl-\ or a direct SIGQUIT no longer ends the tee by itself, which is already so for SIGTERM. The attributes object also has to be destroyed after the spawn, whether or not it succeeded.

A test can call startTee, send each of the four signals to processId straight away, then write a short text to toTee and expect the copy on fromTee. That checks the startup window without having to guess a delay, because the mask is in force when posix_spawn returns. A second case should send SIGQUIT only after a first copy has come back, which shows that prepareTee has run, and then expect another copy. It is also worth comparing the calling thread's mask before and after startTee, to pin down that the probe's own handling is untouched.

@@ -1,6 +1,7 @@
 // The tee on Linux and other POSIX systems: posix_spawn with the two pipes
-// as its standard input and output, and the parent's death seen in its
-// parent process id.
+// as its standard input and output and the process group's signals blocked
+// until the tee ignores them, and the parent's death seen in its parent
+// process id.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,34 @@
 
 namespace probe {
 
+namespace {
+
+// What a terminal or a supervisor sends to the whole process group to end
+// it: Ctrl-C, Ctrl-\, SIGTERM, and SIGHUP for a closed terminal. The tee
+// outlives them to pass on what the probe still has to say, and ends with
+// the probe.
+constexpr int kGroupSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+void addGroupSignals(sigset_t& signals) {
+    for (const int number : kGroupSignals) {
+        sigaddset(&signals, number);
+    }
+}
+
+// Has the tee start with the group's signals blocked, on top of those the
+// calling thread blocks: one that arrives before prepareTee waits there
+// instead of killing the tee.
+void holdGroupSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    addGroupSignals(blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 bool startTee(TeeProcess& tee) {
     int toTee[2];
     int fromTee[2];
@@ -32,12 +61,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toTee[0], kStdin);
     posix_spawn_file_actions_adddup2(&actions, fromTee[1], kStdout);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    holdGroupSignals(attributes);
     const std::string parent = std::to_string(getpid());
     char* arguments[] = {const_cast<char*>("tamberlane-probe"), const_cast<char*>("--stderr-tee"),
                          const_cast<char*>(parent.c_str()), nullptr};
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ);
+        posix_spawn(&child, "/proc/self/exe", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(toTee[0]);
     close(fromTee[1]);
@@ -77,12 +110,16 @@
 
 void prepareTee() {
     signal(SIGPIPE, SIG_IGN);
-    // Ctrl-C, SIGTERM or a closed terminal reach the whole process group:
-    // the tee outlives them to pass on what the probe still has to say,
-    // and ends with the probe.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
+    for (const int number : kGroupSignals) {
+        signal(number, SIG_IGN);
+    }
+    // Ignoring a signal also discards one held back since the start, so
+    // none is left to kill the tee when they are unblocked; the order
+    // matters.
+    sigset_t held;
+    sigemptyset(&held);
+    addGroupSignals(held);
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
 }  // namespace probe
